Writing a large sheet as source text costs far more memory than the text itself. Today each line becomes its own UTF-16 string, the strings are joined into a second full copy, and that copy is then converted to UTF-8. For a 240 × 320 colour picture this means thousands of small strings and several megabytes for a result of under one megabyte. The source text should instead grow in a single UTF-8 buffer that is sized sensibly beforehand. The output must stay byte for byte what it is now in every format, including comments, index tables and the final newline.

The source formats all go through write(), which collects a QStringList and finishes with lines.join(u'\n') + u'\n', converted by toUtf8(). Every part of the text therefore exists as separate UTF-16 strings first, then as one joined UTF-16 string, and only then as the QByteArray that the function returns. For a font of a few glyphs this does not matter. For a picture it does, and the comment on cLines already names the case: 240 × 320 in colour is 150 KiB of bytes.

I take that picture as the example. It has 153600 bytes, and at 16 bytes per line that makes 9600 lines. A full line is 4 spaces, then 16 times four characters, 15 separators of two characters, and a closing comma, so 99 characters, or 100 with the newline. The array alone is 960000 bytes of UTF-8. In UTF-16 the same lines take about 1.9 MB, the joined string takes about that much again, and the UTF-8 result comes on top.

The small allocations add to this. cLines reserves room in line for each row, but then stores line + u',', which builds another string for the list. So a row costs more than one allocation although its length is known in advance. The text is almost pure ASCII, and nothing in the process needs it to be UTF-16.

The cause is the shape of the helpers: cLines, glyphLines, body and index all return a list of lines for the caller to merge. Making cLines alone faster would leave the list, the join and the conversion in place. I therefore let the helpers append to a QByteArray that write() owns. They become appendCLines, appendGlyph, appendBody and appendIndex, and each finishes its own lines with a newline.

One alternative is a single QString as the buffer. It would remove the list and the join, but it would keep twice the memory for the digits and still need the conversion at the end. Another is a QTextStream over the byte array, which brings an encoding setting and its own buffering for what is only concatenation. Appending to a QByteArray directly is simpler, because the digits, the separators and the keywords are ASCII and can go in as they are.

Text that comes from QString functions still has to be converted: the header comment, the glyph labels, the declarations and the names. A small appendLine takes such a QString, appends its toUtf8() and adds the newline. Converting piece by piece gives the same bytes as converting the joined text, since a whole label is converted in one call and no character is split between two pieces.

The newline needs care. Today the join puts a newline between lines and write() adds one after the last. If every line ends itself, the result is the same sequence. The blank line after the avr-gcc include becomes a second newline directly after it. An absent index table adds no line today because the list is empty, and in the new form appendIndex returns before it appends anything.

The assembler format gets its lines from the asm dialect in segcalc, which hands back a QString. The present code splits it at u'\n' only so that the later join can put the same newlines back. Appending the string whole, followed by one newline, gives identical text without the split. That QString is still UTF-16 for the group it covers. Changing this would mean changing the dialect's interface, which is outside this task, so for Asm the gain is smaller than for the C formats.

As an example, two bytes 0x3F and 0x06 in plain C produce the line of four spaces, 0x3F, 0x06 and a closing comma. Today that line is a QString built with += and stored with the comma added. In the new form the same characters go into the buffer: four spaces, four characters for the first byte, the separator, four for the second, then the comma and the newline. The digits still come from the high and low nibble through the same digit string, now of char instead of char16_t.

The string index has a small waste of its own. index() converts the characters to UTF-8 to size the array, and cString then converts the same characters again. I let cString take the UTF-8 bytes, so the size and the literal come from one conversion. For 你A the UTF-8 text is 4 bytes, the declared size stays 5, and the literal is still \344\275\240A between quotes. The octal escape must keep its three digits, so QByteArray::number in base 8 is padded on the left with zeros; a character of value 0 still gives \000.

The numeric index builds a QStringList of values and joins them with a comma and a space. I write the opening first, then the values with the separator before each one except the first, then the closing. For Asm the opening is the label line followed by DW or DD, and the closing is just the newline. For the C formats the opening is the declaration with its brace, and the closing is the brace and semicolon. The entries still come from asmWord and hexDigits, with 8 digits when wide is true and 4 otherwise.

A growing QByteArray reallocates as it fills, so I reserve an estimate first. Six bytes per data byte and four per line cover the C array exactly when all lines are full, and 48 bytes per character allow for the glyph comment, the indentation of a short last line and the table entry. For the picture the estimate is 921600 + 38404 + 512, or 960516 bytes, just above the 960000 of the array. The estimate does not decide the content: if it is too low, for instance because of a very long name, the buffer simply grows. If it is too high, a little capacity stays unused.

The interface in writer.h stays as it is: write() takes the same arguments and returns the same QByteArray, and the Binary format still returns the raw bytes before any of this runs. Three comments mention the functions by their present names, the overview at the top, the remark on the default in declaration() and the note in write() that index() gives an empty list, so the first two have to follow the new names and the note goes away with the list. The remark itself stays true, because the new code also handles Asm before it declares anything. QStringList is no longer used here, so its include gives way to QByteArray.

A test should pin complete outputs and not just fragments, since the risk lies in separators and newlines. Useful cases are a 20-byte picture in plain C, whose second line holds 4 bytes, an avr-gcc sheet for the blank line after the include, and an Asm sheet with a DW index. The string index should be checked with a quote, a question mark and a character of value 0. A sheet with no bytes is worth one case too, because it must still give the header, the declaration and the closing brace with nothing between them.

@@ -6,17 +6,19 @@
 #include "dialects.h"
 #include "gb2312.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace dotmatrix {
 
 namespace {
 
 // Turns a Sheet into C or assembler source text, or hands out its raw bytes. write() puts a header
-// comment first, then the array from body(), then an optional table from index(). The small
-// helpers above these choose the syntax from the format in WriteOptions. Table entries follow the
-// order of the glyphs, so an entry's position is also its glyph's number.
+// comment first, then the array from appendBody(), then an optional table from appendIndex(). All
+// of them add to one UTF-8 buffer and end their own lines, so a large picture is never held as a
+// list of strings. The small helpers above these choose the syntax from the format in
+// WriteOptions. Table entries follow the order of the glyphs, so an entry's position is also its
+// glyph's number.
 constexpr std::size_t BytesPerLine = 16;
 
 bool isAsm(const WriteOptions &o) { return o.format == Format::Asm; }
@@ -24,6 +26,13 @@
 QString comment(const WriteOptions &o, const QString &text)
 {
     return isAsm(o) ? QStringLiteral("; ") + text : QStringLiteral("/* ") + text + QStringLiteral(" */");
+}
+
+// Adds `line` to the text, with the newline that ends it.
+void appendLine(QByteArray &out, const QString &line)
+{
+    out += line.toUtf8();
+    out += '\n';
 }
 
 // The declaration of an array of `type` (unsigned char, unsigned short …).
@@ -31,8 +40,8 @@
 {
     const QString array = name + u'[' + QString::number(count) + u']';
     // Keil's keyword stands between type and name, as in "unsigned char code font[32]". The
-    // default serves plain C alone, since write() and index() deal with Asm before they declare
-    // anything and Binary returns earlier.
+    // default serves plain C alone, since write() and appendIndex() deal with Asm before they
+    // declare anything and Binary returns earlier.
     switch (o.format) {
     case Format::Keil: return type + QStringLiteral(" code ") + array;
     case Format::Sdcc: return QStringLiteral("__code ") + type + u' ' + array;
@@ -54,33 +63,29 @@
 
 // Lines of at most 16 bytes, each ending in a comma, as segcalc::cHex writes
 // a byte; by hand, as a 240 × 320 colour picture is 150 KiB of them.
-QStringList cLines(const std::uint8_t *bytes, std::size_t n)
-{
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-    QStringList lines;
-    // One more than the full lines, to leave room for a short last one.
-    lines.reserve(qsizetype(n / BytesPerLine + 1));
+void appendCLines(QByteArray &out, const std::uint8_t *bytes, std::size_t n)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
     // With 20 bytes the first line holds 16 and the second 4, as the inner loop stops at n.
     for (std::size_t i = 0; i < n; i += BytesPerLine) {
-        QString line = QStringLiteral("    ");
-        line.reserve(4 + 6 * qsizetype(BytesPerLine));
+        out += "    ";
         for (std::size_t j = i; j < std::min(n, i + BytesPerLine); ++j) {
             if (j > i)
-                line += QLatin1String(", ");
-            line += QLatin1String("0x");
-            line += QChar(Digits[bytes[j] >> 4]);
-            line += QChar(Digits[bytes[j] & 0xF]);
+                out += ", ";
+            const char hex[] = {'0', 'x', Digits[bytes[j] >> 4], Digits[bytes[j] & 0xF]};
+            out.append(hex, qsizetype(sizeof hex));
         }
-        lines << line + u',';
-    }
-    return lines;
-}
-
-QStringList glyphLines(const WriteOptions &o, const std::uint8_t *bytes, std::size_t n)
-{
+        out += ",\n";
+    }
+}
+
+void appendGlyph(QByteArray &out, const WriteOptions &o, const std::uint8_t *bytes, std::size_t n)
+{
+    // The dialect parts its lines by '\n' itself, so only the last one still needs its end.
     if (isAsm(o))
-        return segcalc::dialect(QStringLiteral("asm"))->write(segcalc::Bytes(bytes, n)).split(u'\n');
-    return cLines(bytes, n);
+        appendLine(out, segcalc::dialect(QStringLiteral("asm"))->write(segcalc::Bytes(bytes, n)));
+    else
+        appendCLines(out, bytes, n);
 }
 
 QString header(const Sheet &s)
@@ -94,21 +99,32 @@
     return text + QStringLiteral("; ") + s.layout;
 }
 
-QStringList body(const Sheet &s, const WriteOptions &o)
-{
-    QStringList lines;
+// About how long the text becomes, for write() to reserve. A guess that is too low costs a copy of
+// the buffer while it grows, but no text.
+qsizetype expectedSize(const Sheet &s)
+{
+    // A byte and its separator are "0x3F, ", and each line is indented by 4.
+    const std::size_t array = 6 * s.bytes.size() + 4 * (s.bytes.size() / BytesPerLine + 1);
+    // A glyph adds its comment of about 30 bytes, the indentation of a short last line and about
+    // 12 bytes in the table.
+    const std::size_t glyphs = 48 * s.characters.size();
+    // The rest is for the header and the declarations.
+    return qsizetype(array + glyphs + 512);
+}
+
+void appendBody(QByteArray &out, const Sheet &s, const WriteOptions &o)
+{
     // With perGlyph 0 the whole sheet is one group. If the bytes are empty too, the loop below
     // never starts, so a step of 0 cannot run forever.
     const std::size_t per = s.perGlyph == 0 ? s.bytes.size() : s.perGlyph;
     for (std::size_t g = 0, at = 0; at < s.bytes.size(); ++g, at += per) {
         // A picture has no characters and so gets no label.
         if (g < s.characters.size())
-            lines << (isAsm(o) ? QString() : QStringLiteral("    ")) + comment(o, glyphLabel(s.characters[g]));
+            appendLine(out, (isAsm(o) ? QString() : QStringLiteral("    ")) + comment(o, glyphLabel(s.characters[g])));
         // The last group is cut to the bytes that remain, so a partial glyph is not read past the
         // end.
-        lines << glyphLines(o, s.bytes.data() + at, std::min(per, s.bytes.size() - at));
-    }
-    return lines;
+        appendGlyph(out, o, s.bytes.data() + at, std::min(per, s.bytes.size() - at));
+    }
 }
 
 // Pads to the given width but never cuts: 0x1F600 with 4 digits comes out as "1F600".
@@ -124,36 +140,38 @@
 
 // The characters as a C string in UTF-8; octal escapes, so no digit after
 // an escape can join it.
-QString cString(const std::u32string &chars)
-{
-    QString out = QStringLiteral("\"");
-    const QByteArray utf8 = QString::fromUcs4(chars.data(), qsizetype(chars.size())).toUtf8();
+QByteArray cString(const QByteArray &utf8)
+{
+    QByteArray out("\"");
     for (char ch : utf8) {
         const auto b = std::uint8_t(ch);
         // Quote and backslash would end or alter the literal, and two question marks could begin a
         // trigraph, so these are escaped like bytes outside printable ASCII. 你 becomes
         // \344\275\240.
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '?')
-            out += QChar(b);
+            out += ch;
         else
-            out += QStringLiteral("\\%1").arg(b, 3, 8, QChar(u'0'));
-    }
-    return out + u'"';
-}
-
-QStringList index(const Sheet &s, const WriteOptions &o)
-{
+            out += '\\' + QByteArray::number(b, 8).rightJustified(3, '0');
+    }
+    return out + '"';
+}
+
+// Adds nothing when no table is asked for or the sheet is a picture.
+void appendIndex(QByteArray &out, const Sheet &s, const WriteOptions &o)
+{
+    if (o.index == IndexKind::None || s.characters.empty())
+        return;
     const QString name = o.name + QStringLiteral("_index");
-    if (o.index == IndexKind::None || s.characters.empty())
-        return {};
     // An assembler has no portable string of UTF-8: its index of characters
     // is their Unicode codes, as DW words that no DB reader takes for glyphs.
     if (o.index == IndexKind::Characters && !isAsm(o)) {
         // The array is sized in UTF-8 bytes plus the closing NUL, not in characters: "你A" needs 3
         // + 1 + 1 = 5.
         const QByteArray utf8 = QString::fromUcs4(s.characters.data(), qsizetype(s.characters.size())).toUtf8();
-        return {declaration(o, QStringLiteral("char"), name, std::size_t(utf8.size()) + 1) + QStringLiteral(" = ")
-                + cString(s.characters) + u';'};
+        out += (declaration(o, QStringLiteral("char"), name, std::size_t(utf8.size()) + 1) + QStringLiteral(" = ")).toUtf8();
+        out += cString(utf8);
+        out += ";\n";
+        return;
     }
     std::vector<std::uint32_t> codes;
     // ASCII keeps its own code under Gb2312 too. A character without a GB2312 code gets 0 rather
@@ -163,12 +181,20 @@
     // One code above 0xFFFF widens the whole table, because every element of the array shares a
     // type.
     const bool wide = std::any_of(codes.begin(), codes.end(), [](std::uint32_t v) { return v > 0xFFFF; });
-    QStringList values;
-    for (std::uint32_t v : codes)
-        values << (isAsm(o) ? asmWord(v, wide ? 8 : 4) : QStringLiteral("0x") + hexDigits(v, wide ? 8 : 4));
-    if (isAsm(o))
-        return {name + u':', (wide ? QStringLiteral("DD ") : QStringLiteral("DW ")) + values.join(QStringLiteral(", "))};
-    return {declaration(o, wordType(o, wide), name, codes.size()) + QStringLiteral(" = {") + values.join(QStringLiteral(", ")) + QStringLiteral("};")};
+    const int digits = wide ? 8 : 4;
+    if (isAsm(o)) {
+        appendLine(out, name + u':');
+        out += wide ? "DD " : "DW ";
+    } else {
+        out += (declaration(o, wordType(o, wide), name, codes.size()) + QStringLiteral(" = {")).toUtf8();
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        const QString value = isAsm(o) ? asmWord(codes[i], digits) : QStringLiteral("0x") + hexDigits(codes[i], digits);
+        out += value.toUtf8();
+    }
+    out += isAsm(o) ? "\n" : "};\n";
 }
 
 } // namespace
@@ -201,16 +227,22 @@
     // Raw bytes go out without header or index, whatever the other options say.
     if (o.format == Format::Binary)
         return QByteArray(reinterpret_cast<const char *>(s.bytes.data()), qsizetype(s.bytes.size()));
-    QStringList lines{comment(o, header(s))};
+    QByteArray out;
+    out.reserve(expectedSize(s));
+    appendLine(out, comment(o, header(s)));
+    // The second newline leaves a blank line before the array.
     if (o.format == Format::Avr)
-        lines << QStringLiteral("#include <avr/pgmspace.h>") << QString();
-    if (isAsm(o))
-        lines << o.name + u':' << body(s, o);
-    else
-        lines << declaration(o, byteType(o), o.name, s.bytes.size()) + QStringLiteral(" = {") << body(s, o) << QStringLiteral("};");
-    // index() gives an empty list when there is no table, which adds no line.
-    lines << index(s, o);
-    return (lines.join(u'\n') + u'\n').toUtf8();
+        out += "#include <avr/pgmspace.h>\n\n";
+    if (isAsm(o)) {
+        appendLine(out, o.name + u':');
+        appendBody(out, s, o);
+    } else {
+        appendLine(out, declaration(o, byteType(o), o.name, s.bytes.size()) + QStringLiteral(" = {"));
+        appendBody(out, s, o);
+        out += "};\n";
+    }
+    appendIndex(out, s, o);
+    return out;
 }
 
 } // namespace dotmatrix
